The image layer drawing tests have no case for a picture without dark pixels or for one that is dark right up to its border. Cover both, so that stray pixels from a blank picture, ink cut off at the border, or ink spilling past it make a test fail.

The comment at the top lists what these tests cover: dark pixels in the flash colour where the outlines lie, the filled view only, thin ink at a smaller size, and the screen rotation. It says nothing about the limits of the picture itself. The one check for an empty result is the tool-path view, where `DrawPlot(plot, 0x6010, colour).count` must be 0. That 0 comes from the view mode and not from the picture, so it says nothing about a blank picture in the filled view.

Two pictures pin the limits down, both 64 x 30 pixels at scale 2.0 and drawn with `kViewFirstPrimitivePass`. Today neither is drawn by a test. With the new case, the blank one must give a count of 0. The full one must give 128 * 60, which is 7680 pixels, in a box 128 wide and 60 high. Count and box together mean a solid rectangle: a lost border row or column lowers the count, and a spilled one raises it and widens the box.

The width of 64 is deliberate. Raster rows are padded to whole 32-bit words, so a width such as 40 leaves spare bits at the end of each row. If those bits are light, a read past the right border finds light and draws nothing, which hides the mistake. At 64 there are no spare bits, and such a read lands on the dark start of the next row.

A count of 0 is also what a plot without a raster would probably give, so the blank case first asserts `HasRaster()`. Each picture gets its own `PlotContext`, so the case does not depend on refilling a plot that has already been drawn. I put this in a separate test instead of extending the thin-ink one, because that one is about scaling and rotation and a failure there should keep meaning that. The comment at the top needs to mention the border as well.

@@ -1,6 +1,6 @@
 // An image layer's picture on the desk: its dark pixels in the side's flash colour where the traced
-// outlines lie, in the filled view only, thin ink kept when the picture is drawn smaller, and the
-// screen rotation applied.
+// outlines lie, in the filled view only, up to the picture's border and not beyond, thin ink kept
+// when the picture is drawn smaller, and the screen rotation applied.
 #include "BoardTestEnv.h"
 #include "base/ColorMap.h"
 #include "base/Memory.h"
@@ -91,6 +91,23 @@
     EXPECT_EQ(DrawPlot(plot, 0x6010, colour).count, 0);
 }
 
+TEST(ImageLayerDraw, ABlankPictureDrawsNothingAndAFullOneStopsAtItsBorder) {
+    EnsureGuiApplication();
+    ResetColorMap();
+    const uint32_t colour = FlashColours[0];
+    PlotContext blank;
+    FillImagePlot(blank, 64, 30, 2.0, [](int, int) { return false; });
+    ASSERT_TRUE(blank.HasRaster());
+    EXPECT_EQ(DrawPlot(blank, kViewFirstPrimitivePass, colour).count, 0);
+    // 64 pixels fill their rows of 32-bit words: no light padding hides a spill past the border.
+    PlotContext full;
+    FillImagePlot(full, 64, 30, 2.0, [](int, int) { return true; });
+    const Drawn d = DrawPlot(full, kViewFirstPrimitivePass, colour);
+    EXPECT_EQ(d.count, 128 * 60);
+    EXPECT_EQ(d.box.width(), 128);
+    EXPECT_EQ(d.box.height(), 60);
+}
+
 TEST(ImageLayerDraw, ThinInkSurvivesASmallerPictureAndTheScreenTurns) {
     EnsureGuiApplication();
     ResetColorMap();
